The tests for full media leave some situations out. Where a file may not grow past a limit, a safe save is tried only over an existing file, and never with the option that keeps the previous file. On the small disk, too, no safe save is tried under a name that has no file yet. A mapped array is stopped only by a small disk, and that test is skipped where no such disk can be mounted. Please cover these situations, so that a partial file, a lost old file or a bus error there is noticed. The existing checks must stay.

The test of files that may not grow runs both kinds of save under a series of size limits. Its loop writes "old" to board.zydat before each limit, so saveSafely always finds a file to protect. That is the main case, but it leaves out the first safe save under a name. There, no old file exists whose content could be compared, and the right result of a failure is that nothing is left at all.

A second omission is the keepPrevious argument of saveSafely. The database promises that the old file stays as it is until the new one is whole, and that with keepPrevious it then remains as board.zydat.bak. The loop calls d_db.saveSafely("board") without the argument. A mistake in the order of backup and replacement could therefore lose the old file at a limit, and this test would not notice.

The third omission concerns mapped arrays. The only test that stops one from growing needs a small tmpfs, and EXPECT_ON_SMALL_DISK skips the test where none can be mounted. Containers without the necessary rights are probably the usual case. In such a place nothing checks that a refused growth ends in an error. A limit on the file size refuses growth as well and needs no rights, because any process may lower its own limit.

The limits and their expected texts are a table inside one test today. The first-save case and the keepPrevious case need exactly the same boundaries: before anything is written, inside and after the 12 leading bytes, inside and after the part that follows them, one byte short of the whole file, and the whole file. I do not want three copies of these numbers, so the table becomes limit_cases() in the fixture, with the same values and texts. The existing loop then runs over that function, and its body stays as it is.

Take a reference file of 5000 bytes whose first byte is 5. Then frames is 40 and rest is 4948, and the limits are 0, 11, 12, 51, 52, 4999 and 5000. At 51 the expected text is "message send failed : short write", and at 4999 it is "message send failed: could only send 4947 of 4948 bytes". The present expressions and the ones in limit_cases() give the same results, since the arithmetic does not change.

For the first safe save, I remove board.zydat before each limit and call saveSafely. At the limit 51 of that example, the text must be the short write, board.zydat must not exist and the folder must hold 0 entries. At 5000 nothing is thrown and the folder holds 1 entry. The count matters as much as the missing file, because a forgotten temporary file would show only there. The present loop gives no answer to this at 51, because "old" is always in place. The whole-size limit comes last in the table, so the content can be compared with d_bytes once, after the loop.

For keepPrevious, each round starts with "old" in board.zydat again. The error text must be that of the table, and the file must still read "old" unless the limit is the whole size. I also check that board.zydat.tmp is gone. After the last round, board.zydat.bak must read "old" and the folder must hold 2 entries. I deliberately do not state whether a backup may already exist after a failed attempt. The promise speaks only of the old file, and a second name for the same bytes would harm nobody.

The mapped array needs the limit as well, but save_with_limit always turns its argument into an error text through error_text. My growth routine returns a text of its own, with the error and the final file size. I therefore separate the part that forks, ignores SIGXFSZ and calls setrlimit into in_limited_child, which returns whatever its action answers. save_with_limit keeps its name and its result and becomes one call of it. Copying the signal and limit handling into the new test would be shorter, but forgetting the signal in one copy would end the child instead of producing an error.

The routine that appends until an error comes is a lambda inside the small-disk test. I make it a function, grow_mapped_array, because it works in the current folder and depends on nothing in the fixture. It keeps the important step: after the error, it writes each element again, which touches each mapped page. That is what would raise a bus error if pages beyond the usable file had stayed mapped.

For the limit I use kSmall, which the small-disk test uses for its disk size. That choice keeps the two situations alike. The array holds 65536 bytes, asks for 131072 and is refused. The small-disk test already expects the file to stay at 65536 bytes, and the same numbers must come out here. A limit between the two sizes would raise another question, namely whether the array tries a smaller step, and I have no ground for an expectation there.

Only the reason in the message should differ. On the small disk it is "No space left on device". For a file that may not grow, the system's error is EFBIG, whose text "File too large" the saves already report under a limit. The expected message is therefore built by refused_growth from the reason alone. That the mapped file passes on the system's text in this case, too, is an inference from the small-disk message, but a strong one, since that line is the system's own wording.

The small disk deserves the first-save case as well, because running out of space is a different failure from reaching a limit: the first page is written and the rest is not. While the filler is in place, I let small.saveSafely("another") run before the plain save of the same name. The order matters, because the plain save may leave a cut file, and then it would no longer be a first save. The answer must be the same error as for the board, no another.zydat, and still 2 files.

This addition also checks something about the failure before it. If the failed safe save of the board kept its temporary file, the last page would be taken, and the second attempt would report "No space left on device" instead of a number of sent bytes. The expected answer on the small disk therefore becomes longer by one part, while the parts for the old file, for the plain save and for the recovery stay as they are.

What the tests pin down is thus the error text together with what is left in the folder, in each situation. The saves under a limit and the growth under a limit run in a child process, so the limit does not reach the test process or later tests. The database itself must not be touched by any of this, and so the two new save tests end with expect_data_unharmed, as the existing one does.

@@ -43,6 +43,30 @@
   // Counts the folder's entries, which shows that no temporary file remains.
   static int file_count(const std::string& folder) {
     return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  /// A limit on the size of files, and what a save of the board answers under it.
+  struct LimitCase {
+    rlim_t limit;
+    std::string text;
+  };
+  std::vector<LimitCase> limit_cases() const {
+    // The file's first byte, times 8, is taken as the length of the part that follows the 12
+    // leading bytes. `rest` is everything after that part. For example, a first byte of 5 gives 40,
+    // and rest = size - 52.
+    const std::uint64_t frames = 8 * std::uint64_t{static_cast<unsigned char>(d_bytes[0])};
+    const std::uint64_t rest = d_bytes.size() - 12 - frames;
+    // The limits walk across each boundary. At 0, the first write fails outright; at 11, it is cut
+    // short. At 12, the second write fails; one byte below 12 + frames cuts it short. At 12 +
+    // frames, the gathered write fails; one byte below the full size leaves it one byte short. Only
+    // the full size, which comes last, succeeds.
+    return {{0, "message send failed: File too large"},
+            {11, "message send failed: short write"},
+            {12, "message send failed : File too large"},
+            {12 + frames - 1, "message send failed : short write"},
+            {12 + frames, "message send failed: File too large"},
+            {d_bytes.size() - 1, "message send failed: could only send " + std::to_string(rest - 1) + " of " +
+                                     std::to_string(rest) + " bytes"},
+            {d_bytes.size(), "<nothing thrown>"}};
   }
   void expect_data_unharmed() {
     Layout read;
@@ -71,42 +95,29 @@
   expect_data_unharmed();
 }
 
-/// The error of `save` in a process that may write files of `limit` bytes.
-template <class Save>
-std::string save_with_limit(rlim_t limit, Save save) {
+/// What `action` answers in a process that may write files of `limit` bytes.
+template <class Action>
+std::string in_limited_child(rlim_t limit, Action action) {
   // Runs in a child process, so the file size limit and the ignored signal never reach the test
   // process.
-  return in_child([&] {
+  return in_child([&]() -> std::string {
     // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
     // the process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limits{limit, limit};
     // Answers "no limit" when the limit cannot be set.
-    return ::setrlimit(RLIMIT_FSIZE, &limits) == 0 ? error_text(save) : "no limit";
+    return ::setrlimit(RLIMIT_FSIZE, &limits) == 0 ? action() : "no limit";
   });
 }
 
+/// The error of `save` in such a process.
+template <class Save>
+std::string save_with_limit(rlim_t limit, Save save) {
+  return in_limited_child(limit, [&] { return error_text(save); });
+}
+
 TEST_F(FullMedia, AFileThatMayNotGrowFailsAtWhateverPartReachesTheLimit) {
-  // The file's first byte, times 8, is taken as the length of the part that follows the 12 leading
-  // bytes. `rest` is everything after that part. For example, a first byte of 5 gives 40, and rest
-  // = size − 52.
-  const std::uint64_t frames = 8 * std::uint64_t{static_cast<unsigned char>(d_bytes[0])};
-  const std::uint64_t rest = d_bytes.size() - 12 - frames;
-  struct Case {
-    rlim_t limit;
-    std::string text;
-  };
-  // The limits walk across each boundary. At 0, the first write fails outright; at 11, it is cut
-  // short. At 12, the second write fails; one byte below 12 + frames cuts it short. At 12 +
-  // frames, the gathered write fails; one byte below the full size leaves it one byte short. Only
-  // the full size succeeds.
-  for (const Case& example :
-       {Case{0, "message send failed: File too large"}, Case{11, "message send failed: short write"},
-        Case{12, "message send failed : File too large"}, Case{12 + frames - 1, "message send failed : short write"},
-        Case{12 + frames, "message send failed: File too large"},
-        Case{d_bytes.size() - 1, "message send failed: could only send " + std::to_string(rest - 1) + " of " +
-                                     std::to_string(rest) + " bytes"},
-        Case{d_bytes.size(), "<nothing thrown>"}}) {
+  for (const LimitCase& example : limit_cases()) {
     SCOPED_TRACE(example.limit);
     // Writes "old" before each case, to see whether the safe save keeps it.
     TestSupport::write_file(path("board.zydat"), "old");
@@ -120,6 +131,37 @@
     // A plain save leaves exactly as many bytes as the limit allowed.
     EXPECT_EQ(read_file(path("board.zydat")), d_bytes.substr(0, example.limit));
   }
+  expect_data_unharmed();
+}
+
+TEST_F(FullMedia, AFirstSafeSaveThatReachesTheLimitLeavesNoFile) {
+  for (const LimitCase& example : limit_cases()) {
+    SCOPED_TRACE(example.limit);
+    // Without an old file, a failed safe save has nothing to keep and must leave nothing.
+    fs::remove(path("board.zydat"));
+    EXPECT_EQ(save_with_limit(example.limit, [&] { d_db.saveSafely("board"); }), example.text);
+    const bool saved = example.limit == d_bytes.size();
+    EXPECT_EQ(fs::exists(path("board.zydat")), saved);
+    // Counts a temporary file, too.
+    EXPECT_EQ(file_count(d_dir.path()), saved ? 1 : 0);
+  }
+  // The last limit let the whole file through.
+  EXPECT_EQ(read_file(path("board.zydat")), d_bytes);
+  expect_data_unharmed();
+}
+
+TEST_F(FullMedia, ASafeSaveWithABackupKeepsTheOldFileAtEveryLimit) {
+  for (const LimitCase& example : limit_cases()) {
+    SCOPED_TRACE(example.limit);
+    TestSupport::write_file(path("board.zydat"), "old");
+    EXPECT_EQ(save_with_limit(example.limit, [&] { d_db.saveSafely("board", true); }), example.text);
+    const bool saved = example.limit == d_bytes.size();
+    EXPECT_EQ(read_file(path("board.zydat")), saved ? d_bytes : "old");
+    EXPECT_FALSE(fs::exists(path("board.zydat.tmp")));
+  }
+  // The last limit let the whole file through, so the old one has become the backup.
+  EXPECT_EQ(read_file(path("board.zydat.bak")), "old");
+  EXPECT_EQ(file_count(d_dir.path()), 2);
   expect_data_unharmed();
 }
 
@@ -181,6 +223,10 @@
     // The safe save must fail here, and must leave the old board.zydat in place.
     std::string result = error_text([&] { small.saveSafely("board"); });
     result += read_file(file) == d_bytes ? ", old file, " : ", no old file, ";
+    result += std::to_string(file_count(folder)) + " files; ";
+    // A first safe save under another name must fail as well, and must leave no file of that name.
+    result += error_text([&] { small.saveSafely("another"); });
+    result += fs::exists("another.zydat") ? ", a new file, " : ", no new file, ";
     result += std::to_string(file_count(folder)) + " files; ";
     // A plain save under another name runs out of space, too.
     result += error_text([&] { small.save("another"); }) + "; ";
@@ -196,26 +242,43 @@
   const std::string full = "message send failed: could only send " + std::to_string(4096 - start) + " of " +
                            std::to_string(d_bytes.size() - start) + " bytes";
   // Expected: the old file is kept, and the folder holds just 2 files, board.zydat and filler.
-  EXPECT_ON_SMALL_DISK(folder, save, full + ", old file, 2 files; " + full + "; whole");
+  // The first safe save of another.zydat adds nothing to them.
+  EXPECT_ON_SMALL_DISK(folder, save,
+                       full + ", old file, 2 files; " + full + ", no new file, 2 files; " + full + "; whole");
+}
+
+/// Appends to an array in the mapped file "a" of the current folder until that fails. The error, and the size of the
+/// closed file.
+std::string grow_mapped_array() {
+  ZyData::MMapArray<int> array(ZyData::make_schema<int>("a", 0x1021), 0, "a");
+  const auto append = [&] { array.push_back(static_cast<int>(array.size())); };
+  std::string text;
+  while (text.empty() || text == "<nothing thrown>") text = error_text(append);
+  // Writes every element, which touches each mapped page. Reaching the end shows that no page
+  // beyond the space that the file got was left mapped to fault.
+  for (int i = 0; i < static_cast<int>(array.size()); ++i) array.set(i, i);
+  array.close();
+  return text + "; " + std::to_string(fs::file_size("a")) + " bytes";
+}
+
+/// What grow_mapped_array() answers where a file gets kSmall bytes and no more: growing to 131072 bytes fails, and the
+/// file stays at 65536 bytes.
+std::string refused_growth(const std::string& reason) {
+  return "failed to resize mmap file \"a\" to requested size (131072)\n    " + reason + "; 65536 bytes";
 }
 
 TEST_F(FullMedia, AMappedArrayOnASmallDiskStopsGrowingWithAnErrorAndNoBusError) {
   fs::create_directory(path("small"));
-  const auto grow = [] {
-    ZyData::MMapArray<int> array(ZyData::make_schema<int>("a", 0x1021), 0, "a");
-    const auto append = [&] { array.push_back(static_cast<int>(array.size())); };
-    std::string text;
-    while (text.empty() || text == "<nothing thrown>") text = error_text(append);
-    // Writes every element, which touches each mapped page. Reaching the end shows that no page
-    // beyond the disk's space was left mapped to fault.
-    for (int i = 0; i < static_cast<int>(array.size()); ++i) array.set(i, i);
-    array.close();
-    return text + "; " + std::to_string(fs::file_size("a")) + " bytes";
+  EXPECT_ON_SMALL_DISK(path("small"), grow_mapped_array, refused_growth("No space left on device"));
+}
+
+TEST_F(FullMedia, AMappedArrayWhoseFileMayNotGrowStopsWithAnErrorAndNoBusError) {
+  // Needs no mount, so it also runs where the small disk is refused.
+  const auto grow = [&] {
+    fs::current_path(d_dir.path());
+    return grow_mapped_array();
   };
-  // Growing to 131072 bytes fails, and the file stays at 65536 bytes, the whole disk.
-  EXPECT_ON_SMALL_DISK(path("small"), grow,
-                       "failed to resize mmap file \"a\" to requested size (131072)\n    No space left on device; "
-                       "65536 bytes");
+  EXPECT_EQ(in_limited_child(kSmall, grow), refused_growth("File too large"));
 }
 
 }  // namespace
